The AVX2 and AVX-512 row kernels clamp by saturation, so they match the reference only for the standard clamp table. If a caller passes any other table, nothing says so: the AVX-512 kernels ignore it, and the AVX2 kernels honour it only for the last few pairs of a row, so the picture is quietly wrong. In debug builds, please have these kernels report on stderr that the table does not fit and which entry is the first to differ, without flooding the output. Converted pixels and release builds must stay as they are.

All kernels share the `ConvertRowFn` signature, which carries a `clamp` pointer to a table valid from -320 to 575. The header says that the vectorised kernels compute the clamp by saturation and are therefore exact only for the standard table: 0 below 0, the index itself in 0..255, and 255 above. That is a precondition on the caller, but nothing in this code checks it. In `Avx512ToRgb32` and `Avx512ToRgb565` the parameter is even commented out, so a wrong table cannot have any visible effect there.

The AVX2 kernels are more confusing. They convert whole blocks with vector code and then hand the remaining `pairs - i` pairs to `ReferenceKernels()` together with `clamp`. Only that tail looks at the table. With a non-standard table, one row is therefore clamped by two different rules, and the fault shows as a strip at the right edge whose width depends on the row length. Someone debugging that would probably suspect the tail handling long before the table.

Take a table that caps at 235 instead of 255, and a row of 20 white pairs with Y = 235 and U = V = 128. The index for blue, green and red is 255 in each case. `Avx2ToRgb565` runs one block of 16 pairs, whose channels become 255 before they are packed into words, and leaves 4 pairs to the reference code, which looks up 235. The first 32 pixels and the last 8 therefore differ although the source is uniform. `Avx512ToRgb565` uses 255 for all 40 pixels. Today neither kernel says a word. With the check, the pixels are the same, but a debug build also prints that `clamp[236]` is 235 where the kernels use 236, because 236 is the first index at which the table and the saturation part. With the standard table, all 896 entries agree and nothing is printed.

I want the check to compare the whole documented range, not only the indices that a given row reaches. The header gives -277..535 as the reachable sums, but a table that is wrong outside that span still breaks the contract, and reading from -320 to 575 is exactly what the contract allows. The comparison costs 896 byte reads per call, which is comparable to the work on a short row. That is acceptable in a debug build but not in a release one, so with `NDEBUG` defined `CheckClampTable` has an empty body.

There are two obvious alternatives. Sending rows with an odd table to the reference kernels would change the output and hide the mistake behind slow code. An assertion would stop the process, which is harsh for a picture that is merely off in colour, and a plain assertion would not name the offending entry. A message with the index, the stored value and the value the kernels use tells the caller what to fix and leaves the conversion alone.

A kernel runs once per row, so a wrong table would otherwise yield a message for every row of every frame. Rows may also be converted on several threads. A static `std::atomic_flag` covers both: the first call that finds a mismatch prints, and later ones stay quiet. The flag is shared by the AVX2 and AVX-512 kernels, so a process that switches variants gets one message, naming the kernels that met the bad table first.

The helper deliberately has no target attribute. It calls inline functions from the standard library, and a copy of one of those compiled with AVX2 instructions could end up being used by other files. In the AVX2 functions I place the call just before the reference tail, where the two clamping rules meet. In the AVX-512 functions it goes at the top, and the parameter gets its name back. The signatures stay compatible with `RowKernels`.

A test should capture stderr in a debug build, run a kernel with the standard table and expect no output, then run it with the table capped at 235 and expect a single line that names entry 236, even after several rows. Because the flag lasts for the whole process, that test needs a process of its own or has to be the first to pass a wrong table. The existing comparisons against the reference kernels should hold unchanged, since the check only reads the table.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "filter/picture/yuv_coefficients.h"
 
 #define LUMETRIX_AVX2 __attribute__((target("avx2")))
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace yuv;
+
+// The vector code clamps by saturation and does not read the clamp table, so with a table other
+// than the standard one its pixels silently differ from the reference kernels'. Debug builds
+// compare the table with the saturation on every call and report the first entry that differs,
+// once per process; with NDEBUG the check is empty. It changes no pixel.
+//
+// No target attribute here: the standard library's inline functions must not be emitted with
+// AVX2 instructions (see the top of the file).
+#ifdef NDEBUG
+inline void CheckClampTable(const char* /*kernels*/, const uint8_t* /*clamp*/) {}
+#else
+constexpr int32_t ClampFirst = -320, ClampLast = 575;  // the table's valid indices
+
+inline void CheckClampTable(const char* kernels, const uint8_t* clamp) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    for (int32_t i = ClampFirst; i <= ClampLast; ++i) {
+        const int32_t saturated = i < 0 ? 0 : (i > 255 ? 255 : i);
+        if (clamp[i] == saturated) continue;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "lumetrix: %s kernels clamp by saturation, but clamp[%d] is %d where "
+                         "they use %d\n",
+                         kernels, i, clamp[i], saturated);
+        }
+        return;
+    }
+}
+#endif
 
 struct Channels {
     __m256i b, g, r;  // 16 pixels, signed 16-bit words in pixel order per half, before clamping
@@ -87,6 +118,7 @@
         Rgb32x16(src, dst, yFactor);
         i += 8, src += 32, dst += 64;
     }
+    CheckClampTable("avx2", clamp);  // from here on the table is read, before it was not
     ReferenceKernels().toRgb32(src, dst, pairs - i, clamp);
 }
 
@@ -118,6 +150,7 @@
     const __m256i yFactor = OpaqueFactor(YFactor);
     int32_t i = 0;
     for (; i + 16 <= pairs; i += 16, src += 64, dst += 64) Rgb565x32(src, dst, yFactor);
+    CheckClampTable("avx2", clamp);  // as in Avx2ToRgb32
     ReferenceKernels().toRgb565(src, dst, pairs - i, clamp);
 }
 
@@ -217,7 +250,8 @@
 }
 
 LUMETRIX_AVX512 void Avx512ToRgb32(const uint8_t* src, uint8_t* dst, int32_t pairs,
-                                   const uint8_t* /*clamp*/) {
+                                   const uint8_t* clamp) {
+    CheckClampTable("avx512", clamp);  // the only use of the table
     const __m512i yFactor = OpaqueFactor512(YFactor);
     const __mmask64 all = ~__mmask64{0};
     int32_t i = 0;
@@ -241,7 +275,8 @@
 }
 
 LUMETRIX_AVX512 void Avx512ToRgb565(const uint8_t* src, uint8_t* dst, int32_t pairs,
-                                    const uint8_t* /*clamp*/) {
+                                    const uint8_t* clamp) {
+    CheckClampTable("avx512", clamp);  // the only use of the table
     const __m512i yFactor = OpaqueFactor512(YFactor);
     const __mmask64 all = ~__mmask64{0};
     int32_t i = 0;
